Several sheets that WriteForcesArt produces cannot be told apart. The strength, morale, attrition and load icons come out as the same 16 by 16 box. The small plus and minus buttons are the same four boxes, and units_frame_raster.bmp is the same as units_frame.bmp. In the sample world's windows nobody can see which icon or button is which, or notice that the wrong file was loaded. Give these pictures a recognisable drawing in every frame, so that each differs from the others of its size. Measures, file names, transparent rims and the colours around the drawing should stay.

WriteForcesArt computes every pixel from the measures in the picture's table row and from nothing else. A pixel on the outermost column or row of a frame keeps index 0, and any other pixel gets 30 + (x / picture.frameWidth) * 13 % 190. The file name plays no part in the drawing. Two rows with the same frame count, frame width and height therefore produce the same pixels.

That happens in three groups. army_strength.bmp, army_morale.bmp, attrition.bmp and load.bmp are all one frame of 16 by 16, so each is a box of index 30. btn_plus_small.bmp and btn_minus_small.bmp are both four frames of 12 by 12. units_frame.bmp and units_frame_raster.bmp are both one frame of 44 by 44.

For the two buttons this matters most. A player of the sample world sees two equal boxes and has to remember which one adds and which one takes away. For the icons the harm is quieter: if a window loads the morale icon where the strength icon belongs, the screen looks exactly right. Pictures made for a sample world should expose that kind of mistake.

The cheapest remedy would be a different starting colour for each row. That would make the files differ, but a box of another colour still does not say plus or minus, and someone would have to keep a legend of colours. It would also disturb the scheme in which colour identifies the frame. I prefer to leave the box colours alone and put a small drawing on top.

I could write the drawings as code, with a case for a plus, a case for a minus and so on. That works for straight bars, but a flag or a sword turns into a pile of comparisons that nobody can check by reading. Rows of text with '#' for ink show the drawing in the source itself, and a new one needs no new drawing code. So a Mark is eight rows of eight characters.

I store the rows as char arrays of kMarkSize + 1 characters and not as pointers. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which are not '#', so the lookup reads no memory beyond the row and simply finds no ink.

Picture gets a last member, mark, which defaults to nullptr. Rows without a mark keep their present four values and stay plain boxes, so only seven rows have to change. I leave units_frame.bmp plain and give units_frame_raster.bmp a checkered mark, because one mark is enough to separate that pair.

Placing the mark is a matter of centring. HasInk subtracts (frameWidth - kMarkSize) / 2 from the column within the frame and does the same with the height for the row. For a frame of 12 the offset is 2, so the mark covers columns and rows 2 to 9. The box covers 1 to 10, so one line of box colour remains on every side. For 16 the offset is 4 and for 44 it is 18.

The lookup belongs inside the existing condition on inFrame, so the rim of index 0 stays as it is whatever a mark contains. HasInk also checks that column and row lie between 0 and kMarkSize - 1. If someone later gives a mark to a frame smaller than eight pixels, the drawing is cropped and nothing is read or written out of range.

The ink needs an index that shows on the box colours of the marked sheets. With at most four frames those are 30, 43, 56 and 69. Index 0 is transparent and index 1 is the shadow, so neither will do. White, the last entry of the colour cube, would be weak on 69, which is a bright green. Index 218 is the near black that the interface pictures already use for their disabled look. It is least strong on the blue of 43 but still readable, and none of the four box colours equals it.

Take the pixel x = 29, y = 2 in the button sheets. It lies in frame 2 at column 5, and today both files hold 30 + 26 = 56 there. With the marks, it falls on column 3 of the mark's top row. The plus has ink there, so its file holds 218, while the minus has none and keeps 56. At x = 24, the first column of that frame, both files still hold 0.

For the 44 by 44 pair, take y = 18. At x = 18 both files hold 30 today. Afterwards units_frame_raster.bmp holds 218 there, because that is the mark's first character, and units_frame.bmp still holds 30. At x = 20 the checkered mark has a gap, so both files hold 30.

Nothing changes for callers. The toolkit's writer still calls WriteForcesArt with the data folder and chains its result with &&, and the signature and the meaning of that result stay. The texts from ForcesTexts are not involved. A check that compares the middle pixels of one of the seven sheets with the old box colour would have to be looked at. I expect that checks concern measures and presence instead, but that is still to be confirmed. Two comments also need care: the one that promises plain boxes for every picture becomes false, and the one about new rows should warn that equal measures give equal pictures unless a mark separates them.

A test should write the art to a scratch folder and compare the files within each of the three groups, expecting every pair to differ. It should also pin the pixels worked out above, including a rim pixel at 0 and a box pixel beside the mark at its old colour. Checking the ink in frames 0 and 3 of a button sheet would show that the mark is repeated in each frame and not drawn once for the whole sheet.

@@ -6,6 +6,99 @@
 namespace worldgen {
 
 namespace {
+
+// A small drawing that tells a picture from others of the same measures: '#' is ink, and any other
+// character lets the box beneath show. The rows are arrays, so one that is too long does not
+// compile and one that is too short ends without ink.
+constexpr int kMarkSize = 8;
+struct Mark {
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+// Near black, from the greys above the colour cube: it shows on the box colours of the first four
+// frames, and it is neither the transparent index 0 nor the shadow index 1.
+constexpr uint8_t kMarkInk = 218;
+
+// A sword.
+const Mark kStrengthMark = {{
+    "......##",
+    ".....###",
+    "....###.",
+    ".#.###..",
+    ".####...",
+    "..##....",
+    ".####...",
+    "##..#...",
+}};
+
+// A flag on its pole.
+const Mark kMoraleMark = {{
+    "##......",
+    "######..",
+    "########",
+    "########",
+    "######..",
+    "##......",
+    "##......",
+    "##......",
+}};
+
+// An arrow pointing down.
+const Mark kAttritionMark = {{
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    ".######.",
+    "..####..",
+    "...##...",
+}};
+
+// A crate.
+const Mark kLoadMark = {{
+    "########",
+    "##....##",
+    "#.#..#.#",
+    "#..##..#",
+    "#..##..#",
+    "#.#..#.#",
+    "##....##",
+    "########",
+}};
+
+const Mark kCheckeredMark = {{
+    "##..##..",
+    "##..##..",
+    "..##..##",
+    "..##..##",
+    "##..##..",
+    "##..##..",
+    "..##..##",
+    "..##..##",
+}};
+
+const Mark kPlusMark = {{
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+}};
+
+const Mark kMinusMark = {{
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "........",
+    "........",
+    "........",
+}};
 
 // A sheet of equal frames side by side in one row: frameWidth and height measure a single frame,
 // so the sheet is frames * frameWidth wide. The file name is relative to the interface folder and
@@ -15,19 +108,21 @@
     int frames;
     int frameWidth;
     int height;
+    const Mark* mark = nullptr; // drawn in the middle of every frame; without one the box is plain
 };
 
 // The counts and sizes fix each sheet's measures: units.bmp comes to 25 * 40 = 1000 by 40 pixels.
 // In icon_bar.bmp the six zones of 21 take 126 of a frame's 150 pixels and leave 24 for the first.
-// A new row here is enough to get a new picture, as WriteForcesArt walks the whole table.
+// A new row here is enough to get a new picture, as WriteForcesArt walks the whole table. Rows of
+// equal measures come out as the same picture unless a mark sets them apart.
 const Picture kPictures[] = {
-    {"army_strength.bmp", 1, 16, 16},
-    {"army_morale.bmp", 1, 16, 16},
+    {"army_strength.bmp", 1, 16, 16, &kStrengthMark},
+    {"army_morale.bmp", 1, 16, 16, &kMoraleMark},
     // The battle windows' division rows, one frame a division type.
     {"units_small.bmp", 25, 16, 16},
     {"orders.bmp", 3, 16, 16},
-    {"attrition.bmp", 1, 16, 16},
-    {"load.bmp", 1, 16, 16},
+    {"attrition.bmp", 1, 16, 16, &kAttritionMark},
+    {"load.bmp", 1, 16, 16, &kLoadMark},
     // Six value zones of 21 pixels after the army's first.
     {"icon_bar.bmp", 2, 150, 18},
     {"units.bmp", 25, 40, 40},
@@ -40,11 +135,23 @@
     {"trupp_knapp_2.bmp", 4, 60, 16},
     {"hand.bmp", 1, 12, 12},
     {"units_frame.bmp", 1, 44, 44},
-    {"units_frame_raster.bmp", 1, 44, 44},
+    {"units_frame_raster.bmp", 1, 44, 44, &kCheckeredMark},
     {"build_cancel.bmp", 4, 16, 16},
-    {"button area/btn_plus_small.bmp", 4, 12, 12},
-    {"button area/btn_minus_small.bmp", 4, 12, 12},
+    {"button area/btn_plus_small.bmp", 4, 12, 12, &kPlusMark},
+    {"button area/btn_minus_small.bmp", 4, 12, 12, &kMinusMark},
 };
+
+// Whether the picture's mark has ink at this column and row of a frame. The mark is centred: in a
+// frame of 12 by 12 it takes columns and rows 2 to 9. A smaller frame than the mark crops it.
+bool HasInk(const Picture& picture, int inFrame, int y)
+{
+    if (picture.mark == nullptr)
+        return false;
+    const int column = inFrame - (picture.frameWidth - kMarkSize) / 2;
+    const int row = y - (picture.height - kMarkSize) / 2;
+    return column >= 0 && column < kMarkSize && row >= 0 && row < kMarkSize &&
+           picture.mark->rows[row][column] == '#';
+}
 
 } // namespace
 
@@ -164,9 +271,9 @@
     return texts;
 }
 
-// Paints every picture as plain boxes, one a frame, in colours that tell the frames apart, and
-// writes it as an 8-bit BMP. The result is true only if each file was written, but one that fails
-// does not keep the later ones from being tried.
+// Paints every picture as boxes, one a frame, in colours that tell the frames apart, puts the
+// picture's mark, if it has one, on each box, and writes it as an 8-bit BMP. The result is true
+// only if each file was written, but one that fails does not keep the later ones from being tried.
 bool WriteForcesArt(const std::string& dataFolder)
 {
     const Palette palette = ScreenPalette();
@@ -189,7 +296,9 @@
                 // sheets all differ.
                 if (inFrame > 0 && inFrame + 1 < picture.frameWidth)
                     pixels[size_t(y * width + x)] =
-                        uint8_t(30 + (x / picture.frameWidth) * 13 % 190);
+                        HasInk(picture, inFrame, y)
+                            ? kMarkInk
+                            : uint8_t(30 + (x / picture.frameWidth) * 13 % 190);
             }
         // The write stands before "&& ok" so that it runs even after an earlier failure; with ok
         // in front, the short circuit would skip the rest of the table.
